When FireWireInputBuffer::Init runs out of memory, it leaves the object half set up. The pool obtained so far stays until the object is destroyed, the receive packet count is already set although there may be no buffers behind it, and another Init is refused with kIOReturnBadArgument even though its arguments are fine. A failed Init should free the receive memory it obtained, leave the object without a receive ring or program, and still answer kIOReturnNoMemory. A later Init with a valid layout should then be able to succeed. A successful Init must give the same ring as today.

Init writes its results straight into the members as it goes. It sets fReceivePackets first, then fPool, then fFragment, fSlotTable and fReceiveBuffers, and each failing step returns kIOReturnNoMemory from wherever it stands. Nothing undoes the members that were already set. The return code is right, but the object behind it is neither empty nor usable.

The first consequence is that Init cannot be repeated. Its opening condition starts with fPool, which is there to refuse a second Init on a working ring. After a failure in AllocateReservedSpace, fPool is also non-null, so the next call returns kIOReturnBadArgument. That answer blames the arguments, while the real cause was a shortage of memory that may have passed by then.

The second consequence is that the object contradicts itself. The header's GetReceiveBuffer checks its index against fReceivePackets and then indexes fReceiveBuffers. After an early failure the count is positive and the table pointer is still null, so an index that passes the check reads through a null pointer. GetProgramStart has a similar weakness: it returns the label of any fragment that exists, including one whose transfers or closing jump were never completed.

A concrete case: Init is called with 16 receive packets and 8 data slots, and AllocateReservedSpace returns false. Under the present lines the call returns kIOReturnNoMemory with fReceivePackets at 16, fPool set and fReceiveBuffers null. GetReceiveBuffer(3) passes its range check, because 3 is below 16, and dereferences the null table. A second Init with the same arguments returns kIOReturnBadArgument before it tries anything.

With the new lines the same first call also returns kIOReturnNoMemory, but fReceivePackets is still 0 and fPool is still null. GetReceiveBuffer(3) now answers null, because 3 is not below 0. The second Init passes the opening condition, and if memory is available this time it returns 0 with 16 receive buffers and all 8 slots marked kNoPacket.

The obvious small fix is to delete and clear the members on each error path. Init has seven such returns, and each would need the right subset of members reset; a step added later could easily forget one. A single cleanup function called from all of them would be better, but it would need a declaration in the class, and the members would still pass through states that no other method should see. I prefer to build the ring outside the object and hand it over only when it is complete.

So I put a file-local class, ReceiveRingBuilder, in the anonymous namespace. It holds the pool and the fragment in std::unique_ptr members, and its Build runs the whole construction and answers a bool. If Build returns false, Init returns kIOReturnNoMemory and the builder's destructor frees what was obtained. If it returns true, Init copies the two table pointers, takes over the fragment and the pool, and sets fReceivePackets. The members stay raw pointers, so the header and the existing destructor need no change.

The order of destruction matters, because the fragment keeps its label and its transfer table in the pool's memory. The present destructor deletes fFragment before fPool. Members of a C++ class are destroyed in reverse order of declaration, so the builder declares the pool first and the fragment second, which gives the same order. I state this in a comment, since swapping the two declarations would otherwise look harmless.

The pool has a strict contract: the second phase must ask for the same sizes in the same order as the first. I keep the present order exactly: the fragment's start, the slot table, the buffer table, the receive buffers, the transfer commands and the fragment's finish. The two table sizes are written out once in each phase today, so I compute each in one small function that both phases call. The steps of Build are joined with &&, which guarantees that they run in that order and stop at the first failure.

No new heap allocation appears on the way. The pool and the fragment are still obtained with new (std::nothrow), and std::unique_ptr only holds the pointers. That keeps the set of failures that Init can meet the same as before, and it keeps Init free of exceptions. The only extra include is <memory>. Filling the slot table moves to std::fill_n, for which <algorithm> is already included.

One thing is deliberately not rolled back. InitInputBuffer still runs before the ring is built, because bufferBytes depends on fQuadletsPerPacket, which is available after that call. After a failure, the layout figures of the base class therefore describe the attempted layout, not an empty one. I could compute the packet size separately and postpone the call, but that would repeat the base class's formula here. A retry calls InitInputBuffer again with its own arguments; it probably just assigns the layout fields, and that is worth confirming.

For the other methods, the invariant becomes simple: either all of the ring's members are set, or none of them is. ChaseInputPacketsImpl already returns when fReceiveBuffers is null, and that check now covers each way in which Init can fail. Previously the table could be set while some of its entries were still null, if a buffer block was refused. GetProgramStart keeps its code as well, but a non-null answer now always means a finished program. I note both facts beside the functions, since they rely on what Init guarantees.

Callers that succeed today should notice no difference. The arguments are checked by the same condition, a second Init after a success is still refused because fPool is then set, and InitHook still runs last, after every member has its value. The difference lies in the failure case: the memory is released when Init returns instead of when the object dies, the receive packet count stays at 0, and a further attempt is allowed. A caller that simply deletes the buffer after a failure remains correct, because deleting two null pointers does nothing.

A test should make the pool's allocation fail once and check that Init answers kIOReturnNoMemory, GetReceivePacketCount is 0, GetReceiveBuffer(0) and GetProgramStart are null, and ChaseInputPackets returns harmlessly. It should then let the allocation succeed, call Init again on the same object and expect 0, a non-null program start and a buffer for each receive packet. The same sequence with a failing fragment allocation covers the case where the pool already holds its block. Finally, an Init after a successful one should still answer kIOReturnBadArgument, so that the retry does not weaken that protection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "libkern/IOReturn.h"
@@ -31,6 +32,92 @@
         "and the input resynchronised",
         int(packets), static_cast<unsigned long long>(times), times == 1 ? "" : "s");
 }
+
+// The receive ring while Init builds it. It owns the pool and the program until Init takes them
+// over, so a step that fails leaves nothing behind. The pool wants its blocks asked for in the
+// sizes and the order they were reserved in: Reserve and the steps of Build keep to one order (the
+// fragment's start, the slot table, the buffer table, the buffers, the transfers, the finish).
+class ReceiveRingBuilder
+{
+public:
+    ReceiveRingBuilder(SInt32 packets, SInt32 slots, UInt32 bufferBytes)
+        : fPackets(packets), fSlots(slots), fBufferBytes(bufferBytes)
+    {
+    }
+
+    // False when a step found no memory; there is nothing to take over then.
+    bool Build()
+    {
+        fPool.reset(new (std::nothrow) BufferPool);
+        if (!fPool)
+            return false;
+        Reserve();
+        return fPool->AllocateReservedSpace() && StartProgram() && PlaceTables() && PlaceBuffers() &&
+               FinishProgram();
+    }
+
+    UInt16* GetSlotTable() const { return fSlotTable; }
+    UInt8** GetBuffers() const { return fBuffers; }
+    DCLFragment* TakeFragment() { return fFragment.release(); }
+    BufferPool* TakePool() { return fPool.release(); }
+
+private:
+    UInt32 SlotTableBytes() const { return UInt32(fSlots) * 2; }
+    UInt32 BufferTableBytes() const { return UInt32(fPackets) * sizeof(void*); }
+
+    void Reserve()
+    {
+        DCLFragment::ReservePoolSpaceStart(fPool.get(), fPackets);
+        fPool->ReserveBytes(SlotTableBytes(), 2, 0);
+        fPool->ReserveBytes(BufferTableBytes(), kDCLAlign, 0);
+        for (SInt32 i = 0; i < fPackets; ++i)
+            fPool->ReserveBytes(fBufferBytes, 16, 4096);
+        for (SInt32 i = 0; i < fPackets; ++i)
+            fPool->ReserveBytes(kDCLTransferSize, kDCLAlign, 0);
+        DCLFragment::ReservePoolSpaceFinish(fPool.get(), true, false);
+    }
+
+    bool StartProgram()
+    {
+        fFragment.reset(new (std::nothrow) DCLFragment(fPool.get(), fPackets, nullptr));
+        return fFragment && fFragment->IsValid();
+    }
+
+    bool PlaceTables()
+    {
+        fSlotTable = static_cast<UInt16*>(fPool->AllocateBytes(SlotTableBytes(), 2, 0));
+        fBuffers = static_cast<UInt8**>(fPool->AllocateBytes(BufferTableBytes(), kDCLAlign, 0));
+        if (!fSlotTable || !fBuffers)
+            return false;
+        std::fill_n(fSlotTable, fSlots, kNoPacket);
+        return true;
+    }
+
+    bool PlaceBuffers()
+    {
+        for (SInt32 i = 0; i < fPackets; ++i)
+            if (!(fBuffers[i] = static_cast<UInt8*>(fPool->AllocateBytes(fBufferBytes, 16, 4096))))
+                return false;
+        return true;
+    }
+
+    bool FinishProgram()
+    {
+        for (SInt32 i = 0; i < fPackets; ++i)
+            if (!fFragment->AddTransferPacket(kDCLReceivePacketStartOp, fBuffers[i], fBufferBytes))
+                return false;
+        return fFragment->FinishFragment(true);
+    }
+
+    const SInt32 fPackets;
+    const SInt32 fSlots;
+    const UInt32 fBufferBytes;
+    // The fragment's commands lie in the pool: declared after it, the fragment goes first.
+    std::unique_ptr<BufferPool> fPool;
+    std::unique_ptr<DCLFragment> fFragment;
+    UInt16* fSlotTable = nullptr;
+    UInt8** fBuffers = nullptr;
+};
 } // namespace
 
 FireWireInputBuffer::~FireWireInputBuffer()
@@ -44,49 +131,26 @@
 int FireWireInputBuffer::Init(SInt32 framesPerPacket, SInt32 quadletsPerFrame, SInt32 receivePackets,
                               SInt32 dataSlots)
 {
+    // Only a complete ring sets fPool, so Init may be called again after it found no memory.
     if (fPool || framesPerPacket <= 0 || quadletsPerFrame <= 0 || receivePackets <= 0 || dataSlots <= 0 ||
         dataSlots >= kNoPacket || receivePackets >= kNoPacket || framesPerPacket * quadletsPerFrame > 0x3FFD)
         return kIOReturnBadArgument;
     InitInputBuffer(framesPerPacket, quadletsPerFrame, dataSlots, 4, 2);
+    const UInt32 bufferBytes = UInt32(fQuadletsPerPacket + 1) * 4;
+
+    ReceiveRingBuilder ring(receivePackets, dataSlots, bufferBytes);
+    if (!ring.Build())
+        return kIOReturnNoMemory;
     fReceivePackets = receivePackets;
-    const UInt32 bufferBytes = UInt32(fQuadletsPerPacket + 1) * 4;
-
-    fPool = new (std::nothrow) BufferPool;
-    if (!fPool)
-        return kIOReturnNoMemory;
-    DCLFragment::ReservePoolSpaceStart(fPool, receivePackets);
-    fPool->ReserveBytes(UInt32(dataSlots) * 2, 2, 0);
-    fPool->ReserveBytes(UInt32(receivePackets) * sizeof(void*), kDCLAlign, 0);
-    for (SInt32 i = 0; i < receivePackets; ++i)
-        fPool->ReserveBytes(bufferBytes, 16, 4096);
-    for (SInt32 i = 0; i < receivePackets; ++i)
-        fPool->ReserveBytes(kDCLTransferSize, kDCLAlign, 0);
-    DCLFragment::ReservePoolSpaceFinish(fPool, true, false);
-    if (!fPool->AllocateReservedSpace())
-        return kIOReturnNoMemory;
-
-    fFragment = new (std::nothrow) DCLFragment(fPool, receivePackets, nullptr);
-    if (!fFragment || !fFragment->IsValid())
-        return kIOReturnNoMemory;
-    fSlotTable = static_cast<UInt16*>(fPool->AllocateBytes(UInt32(dataSlots) * 2, 2, 0));
-    fReceiveBuffers =
-        static_cast<UInt8**>(fPool->AllocateBytes(UInt32(receivePackets) * sizeof(void*), kDCLAlign, 0));
-    if (!fSlotTable || !fReceiveBuffers)
-        return kIOReturnNoMemory;
-    for (SInt32 s = 0; s < dataSlots; ++s)
-        fSlotTable[s] = kNoPacket;
-    for (SInt32 i = 0; i < receivePackets; ++i)
-        if (!(fReceiveBuffers[i] = static_cast<UInt8*>(fPool->AllocateBytes(bufferBytes, 16, 4096))))
-            return kIOReturnNoMemory;
-    for (SInt32 i = 0; i < receivePackets; ++i)
-        if (!fFragment->AddTransferPacket(kDCLReceivePacketStartOp, fReceiveBuffers[i], bufferBytes))
-            return kIOReturnNoMemory;
-    if (!fFragment->FinishFragment(true))
-        return kIOReturnNoMemory;
+    fSlotTable = ring.GetSlotTable();
+    fReceiveBuffers = ring.GetBuffers();
+    fFragment = ring.TakeFragment();
+    fPool = ring.TakePool();
     InitHook();
     return 0;
 }
 
+// Init keeps only a finished program, so a start that is not null can be run.
 DCLCommand* FireWireInputBuffer::GetProgramStart() const
 {
     return fFragment ? reinterpret_cast<DCLCommand*>(fFragment->GetLabel()) : nullptr;
@@ -121,6 +185,7 @@
 
 void FireWireInputBuffer::ChaseInputPacketsImpl()
 {
+    // Null before Init and after one that failed; otherwise every entry has its buffer.
     if (!fReceiveBuffers)
         return;
     if (fSearchingProgram && !FindReceiveProgram())
